The burst test, where both players of a room send moves at the same moment, fills only one battle room on its multi-threaded server. Moves of one room landing in another during a burst therefore go untested. The test also compares nothing between the two players, and it accepts a move number heard twice. Please cover several rooms bursting at once as well as the single room. In both cases, check that each player hears the expected count of moves in rising order with no number repeated, and that both players of a room hear the same moves.

The present test starts a server from `BurstConfig()`, seats two clients `a` and `b` in one room called "order", and lets both send READY moves from two threads. It runs five rounds of a hundred moves per player. After each round every client reads until it has 200 more `move` events, and at the end each list of `seq` values must pass `std::is_sorted`. That is a good check of ordering inside one room, but the room is alone on its server, so a move has no other room to stray into.

The final check is also looser than the comment above the test. The comment says that each player hears every move in the room's order, with the numbers rising. `std::is_sorted` accepts equal neighbours, and the two lists are never compared. If a client hears 5, 6, 6, 7, the present check passes although 6 came twice. If one player's list holds 1, 2, 3 where the other's holds 1, 2, 4, both are sorted and both have the right length, so that passes too, although each of them missed a move.

I want the number of rooms to be an input and the rest of the scenario to stay as it is. The body moves into a function, `BurstInRooms`, that takes the room count. The existing test keeps its name and calls it with 1, and a second test calls it with 4. Copying the body for several rooms would leave two versions of the same read loop to maintain. Simply raising the count in the existing test would lose the single-room case, which is the easier one to diagnose when ordering itself breaks.

The clients need a container now that their number varies. `WsClient` owns an `io_context` and a stream built on it, so it cannot be copied or moved, and a `std::vector` of clients that grows would not compile. A `std::deque` constructs each one in place and never relocates it, so the references handed to `SeatBoth` and to the sender threads stay valid. Declaring it after the server also keeps the present destruction order, with the clients going away first. Two neighbouring entries share a room, so clients 0 and 1 sit in "order0", 2 and 3 in "order1", and so on.

The load per reader must not grow, because the rounds of a hundred exist so that no reader falls far enough behind to be dropped. With four rooms there are eight clients and eight sender threads per round, but each client is still sent only its own room's 200 moves before it reads. It ends with 1000 numbers, as it does today. All eight clients together send 4000 messages, which is below the burst allowance of 10000 even if that allowance were shared between them.

At the end I keep the sorted check and add two others. `std::adjacent_find` must find no equal neighbours, so the 5, 6, 6, 7 list now fails. The lists of the two players in a room must also be equal, so the pair ending in 3 and 4 fails as well. Both expectations follow from what the comment already promises: every move reaches both players, in one order.

These checks are also what exposes a stray move between rooms. Each room probably numbers its own moves, so a foreign move would bring a number that this room has used already or is about to use, and the list would then repeat a number or go backwards. A stray that reaches only one of the two players makes their lists differ. I would rather not mark the moves with different contents per room, since READY at turn 0 is what this scenario already sends and the server may well check other contents.

With several clients, a failure has to say whose list is wrong. The count assertion therefore names the client as well as the round, the order messages name the client, and the comparison names the room. The assertions inside the function that are fatal only return from it, which is enough here because each test does nothing after the call.

@@ -2,6 +2,7 @@
 // own players, in order, and every battle plays out the same as alone.
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,38 +73,57 @@
     ASSERT_TRUE(b.Call({{"op", "joinRoom"}, {"name", name}})["ok"]);
 }
 
-// Both players of a room sending at the same moment, on a server with several threads: each
-// hears every move in the room's order (the numbers rising), its own included. A client skips a
+// Both players of each of `rooms` rooms sending at the same moment, on a server with several
+// threads: each hears every move of its room in the room's order (the numbers rising, none
+// twice), its own included, and so the same moves as the other player. A client skips a
 // move numbered below one it has heard (that is how a rejoin's replay is told apart), so one
 // delivered out of order would be lost to it.
-TEST(Concurrency, MovesSentAtOnceByBothPlayersReachEachInTheRoomsOrder) {
+void BurstInRooms(int rooms) {
     TestServer server(BurstConfig());
-    WsClient a(server.port), b(server.port);
-    ASSERT_NO_FATAL_FAILURE(SeatBoth(a, b, "order"));
+    std::deque<WsClient> clients;  // the two players of a room side by side
+    for (int r = 0; r < rooms; ++r) {
+        WsClient& a = clients.emplace_back(server.port);
+        WsClient& b = clients.emplace_back(server.port);
+        ASSERT_NO_FATAL_FAILURE(SeatBoth(a, b, "order" + std::to_string(r)));
+    }
     // Rounds of a hundred each, so no reader falls far enough behind to be dropped.
     constexpr int kEach = 100, kRounds = 5;
     auto sendAll = [](WsClient& c) {
         for (int i = 0; i < kEach; ++i) c.SendJson({{"op", "move"}, {"id", 1000 + i}, {"turn", 0}, {"content", "READY"}});
     };
-    std::vector<std::int64_t> heard[2];
+    std::vector<std::vector<std::int64_t>> heard(clients.size());
     for (int round = 0; round < kRounds; ++round) {
-        std::thread sendA(sendAll, std::ref(a)), sendB(sendAll, std::ref(b));
-        sendA.join();
-        sendB.join();
-        for (int c = 0; c < 2; ++c) {
-            WsClient& client = c == 0 ? a : b;
+        std::vector<std::thread> senders;
+        for (WsClient& c : clients) senders.emplace_back(sendAll, std::ref(c));
+        for (auto& t : senders) t.join();
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            WsClient& client = clients[c];
             const std::size_t want = heard[c].size() + 2 * kEach;
             while (heard[c].size() < want) {
                 auto frame = client.Next();
                 if (!frame) break;
                 if (frame->value("ev", "") == "move") heard[c].push_back((*frame)["seq"].get<std::int64_t>());
             }
-            ASSERT_EQ(heard[c].size(), want) << "round " << round;
+            ASSERT_EQ(heard[c].size(), want) << "client " << c << ", round " << round;
         }
     }
-    for (const auto& seqs : heard) {
-        EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end())) << "a move was delivered after a later one";
+    for (std::size_t c = 0; c < heard.size(); ++c) {
+        const auto& seqs = heard[c];
+        EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end())) << "client " << c << ": a move was delivered after a later one";
+        EXPECT_TRUE(std::adjacent_find(seqs.begin(), seqs.end()) == seqs.end()) << "client " << c << ": a move number came twice";
     }
+    for (std::size_t c = 0; c + 1 < heard.size(); c += 2) {
+        EXPECT_EQ(heard[c], heard[c + 1]) << "the players of room " << c / 2 << " heard different moves";
+    }
+}
+
+TEST(Concurrency, MovesSentAtOnceByBothPlayersReachEachInTheRoomsOrder) {
+    BurstInRooms(1);
+}
+
+// A move that strayed into another room would repeat or break the numbers heard there.
+TEST(Concurrency, RoomsBurstingAtOnceEachKeepTheirOwnOrder) {
+    BurstInRooms(4);
 }
 
 // A player whose connection resets while its moves are still being read: the failed write
